An open enumeration keeps the memory of every object it was filled with until the last one is pulled. A large one that is nearly finished can therefore make others fail for want of memory. Once most of a large enumeration has been handed out, giving it back after a pull should release what was handed out. Clients must still receive the same remaining objects in the same order.

Releasing should be dependable elsewhere too. Freeing expired enumerations should not itself allocate, closing one should not free it under the lock, and a failed watcher start should leave no unreachable entry behind.

The present putBack stores the enumeration in its entry exactly as it comes and renews the expiry time. An enumeration lives in one arena, and an arena returns its memory only as a whole, so an object that was handed out ten pulls ago takes as much room as one that is still waiting. With the default limits, all open enumerations share 16 MiB and each may hold 4 MiB, so a handful of large, nearly finished ones can use up the budget and make add return false for everybody else.

Since an arena cannot free a part of itself, the only way to release the objects already handed out is to copy the others into a new arena and drop the old one. putBack is the right moment for this. The enumeration is then owned by the calling request, its entry in entries_ holds a null pointer, and no other thread can reach the objects. The copy therefore needs no lock, and I do it before mutex_ is taken.

Moving objects is safe only if nobody keeps pointers to them after putBack. ContextUse already requires that of its users: its destructor either gives the enumeration back or, when nothing remains, destroys it. A front end that read the objects after that scope would already fail on the last pull. The wsman front end probably goes through ContextUse as well, but that is worth checking before the change goes in.

I considered resetting next to 0 and keeping only the remaining objects in the list. That is shorter, but it changes next and the list size, which are public members that a front end may use for an index or a total. Instead, the new list holds a null pointer in the place of each object that was handed out. Then next, size() and remaining() give the same values as before, and the remaining objects keep their indexes. The price is one pointer per object handed out, plus the slack of a list that grows by doubling.

Copying on every pull would be wasteful, because a client that pulls one object at a time would cause quadratic work. isMostlyHandedOut therefore asks for at least three objects handed out for each one that remains. It counts only objects that the arena still holds, so it first finds the end of the leading null pointers with a binary search. After a copy that count starts again at zero, and the next copy has to wait until three quarters of the smaller rest are gone.

Take an enumeration of 1000 instances with a footprint of 2 MiB, pulled 100 at a time. Under the present lines it still holds 2 MiB when next is 900. Under the new lines, nothing happens at 700, because 700 is less than three times 300. At 800 the condition holds, since 800 is at least three times 200, and the 200 remaining instances move to a new arena. The list still has 1000 places, of which the first 800 are null, and remaining() is still 200.

At the next pull next is 900, and the first 800 places are already null. Only 100 objects have been handed out since the copy, which is less than three times the 100 that remain, so no second copy is made. As a second example, an enumeration of ten small instances has a footprint far below 256 KiB. trimmed returns it untouched, so putBack stores the very same object as it does today.

The floor of 256 KiB exists because a small enumeration has little to give back, while the copy costs time and a fresh set of chunks. The ratio of three matters for the result as well. Chunks grow by doubling, so an arena may be nearly half empty, and copying as soon as half of the objects are gone could produce a footprint no smaller than the old one. I still compare the two footprints at the end and keep the old enumeration when the copy does not help.

While the copy is made, both arenas count towards the budget. copyRemaining goes through OpenEnumeration::add, which reports when the memory is used up, and in that case the old enumeration is kept whole. The consequence is that a completely full budget prevents the copy, and a later pull tries again with fewer objects to move. For a short time another request may also find the budget fuller than it was, which I accept because the copy covers at most a quarter of the objects held.

Exceptions need care here, because ContextUse calls putBack from its destructor, where an escaping exception ends the process. Both std::make_unique and the arena can throw std::bad_alloc, so trimmed catches it and returns the enumeration that it was given. That one is only read until the copy has succeeded, and note is moved out as the last step. A null enumeration is passed through as well, because putBack accepts one today.

The same concern applies to freeExpired. It collects the expired enumerations in a std::vector, so it has to allocate in order to free. When the system is out of memory, push_back throws just when releasing would help most, and since the watcher thread calls freeExpired too, that exception probably ends the whole process. Extracting the map nodes and inserting them into a second map allocates nothing. That map is declared before the lock guard, so the enumerations are still destroyed after mutex_ is released.

close erases the entry while it holds mutex_. For a taken entry this is cheap, because the pointer is null. When close is called for an enumeration that nobody has taken, however, its whole arena is freed under the lock while every other request waits. Extracting the node into a variable declared before the guard moves that work outside the lock, and an unknown name still does nothing, because extract then returns an empty node.

In open, the entry is inserted before the watcher thread is started. If std::thread throws, the caller never learns the name, yet the entry stays, holds its memory and counts towards both limits until a later open finds it expired. Starting the thread first avoids this. The new thread cannot see a half-finished state, because watch has to wait for mutex_, which open holds until the entry is in place. The exception still reaches the caller as it does now.

A test should fill an enumeration well beyond 256 KiB under a small total budget until another one from make() cannot add anything. It should then take the first one, set next to four fifths of the list, put it back, and check that the other one can add again. After a second take, next, remaining(), kind and note should be unchanged, and the remaining objects should be equal and in order. A second case with next at one half should find that the first object is still there, which shows that no copy was made too early.

@@ -2,9 +2,9 @@
 #include "core/contexts.h"
 
 #include <algorithm>
+#include <new>
 #include <stdexcept>
 #include <sys/random.h>
-#include <vector>
 
 namespace host
 {
@@ -45,6 +45,71 @@
     paths.append(copyObject(arena_, path));
     return !arena_.exhausted();
 }
+
+namespace
+{
+
+/** An enumeration with a smaller footprint is left alone: there is little to give back. */
+constexpr std::size_t trimFloor = std::size_t{256} * 1024;
+
+/** So many objects must have been handed out for each one that remains before the rest is copied. */
+constexpr std::size_t trimRatio = 3;
+
+/** True when most of the objects that the list still holds have been handed out. The null pointers at its
+ * beginning stand for objects that an earlier copy has left behind; they do not count. */
+template <typename T>
+bool isMostlyHandedOut(const ArenaList<T *> &list, std::size_t next)
+{
+    const auto firstHeld =
+        std::partition_point(list.begin(), list.end(), [](const T *item) { return item == nullptr; });
+    const auto released = static_cast<std::size_t>(firstHeld - list.begin());
+    return next > released && next < list.size() &&
+           next - released >= trimRatio * (list.size() - next);
+}
+
+/** Copies the objects from next on into the other enumeration, whose list is given too. Those before get a
+ * null pointer each, so that every object keeps its index. False when the memory is used up. */
+template <typename T>
+bool copyRemaining(const ArenaList<T *> &from, std::size_t next, OpenEnumeration &to, ArenaList<T *> &list)
+{
+    const std::size_t handedOut = std::min(next, from.size());
+    for (std::size_t i = 0; i < handedOut; ++i) {
+        list.append(nullptr);
+    }
+    for (std::size_t i = handedOut; i < from.size(); ++i) {
+        if (!to.add(*from[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/** The enumeration without the memory of what it has handed out, when that is worth a copy; otherwise, and
+ * when there is no memory for the copy, the enumeration as it is. Throws nothing. */
+std::unique_ptr<OpenEnumeration> trimmed(MemoryBudget &budget, std::unique_ptr<OpenEnumeration> whole)
+{
+    if (whole == nullptr || whole->arena().footprint() < trimFloor ||
+        (!isMostlyHandedOut(whole->instances, whole->next) &&
+         !isMostlyHandedOut(whole->paths, whole->next))) {
+        return whole;
+    }
+    try {
+        auto rest = std::make_unique<OpenEnumeration>(budget);
+        if (!copyRemaining(whole->instances, whole->next, *rest, rest->instances) ||
+            !copyRemaining(whole->paths, whole->next, *rest, rest->paths) ||
+            rest->arena().footprint() >= whole->arena().footprint()) {
+            return whole;
+        }
+        rest->next = whole->next;
+        rest->kind = whole->kind;
+        rest->note = std::move(whole->note);
+        return rest;
+    } catch (const std::bad_alloc &) {
+        return whole;
+    }
+}
+
+} // namespace
 
 Contexts::Contexts(const ContextLimits &limits, std::function<Clock::time_point()> now)
     : limits_(limits), now_(std::move(now)), budget_(limits.memory, limits.memoryEach)
@@ -79,12 +144,13 @@
         if (entries_.size() >= limits_.total || static_cast<std::size_t>(users) >= limits_.perUser) {
             return "";
         }
-        entries_.emplace(name, Entry{std::string(user), std::move(enumeration), lifetime, now_() + lifetime});
         if (!watcher_.joinable()) {
             // The watcher thread is started on the first open and runs until the destructor sets
-            // stopping_.
+            // stopping_. It comes before the entry: when it cannot be started, no entry is left
+            // behind whose name nobody knows.
             watcher_ = std::thread(&Contexts::watch, this);
         }
+        entries_.emplace(name, Entry{std::string(user), std::move(enumeration), lifetime, now_() + lifetime});
     }
     // Waking the watcher lets it recompute the next expiry with the new entry included.
     changed_.notify_all();
@@ -109,6 +175,9 @@
 void Contexts::putBack(std::string_view user, const std::string &name,
                        std::unique_ptr<OpenEnumeration> enumeration)
 {
+    // The enumeration is still the caller's alone, so it is copied, and the old one freed, before the
+    // lock is taken.
+    enumeration = trimmed(budget_, std::move(enumeration));
     {
         const std::lock_guard lock(mutex_);
         const auto found = entries_.find(name);
@@ -125,22 +194,25 @@
 
 void Contexts::close(const std::string &name)
 {
-    const std::lock_guard lock(mutex_);
-    entries_.erase(name);
+    // ended is declared before the lock guard, so an enumeration that is not taken is freed after the
+    // mutex is released.
+    decltype(entries_)::node_type ended;
+    const std::lock_guard lock(mutex_);
+    ended = entries_.extract(name);
 }
 
 void Contexts::freeExpired()
 {
-    // ended is declared before the lock guard, so the vector is destroyed after the mutex is
-    // released, and the enumerations are freed outside the lock.
-    std::vector<std::unique_ptr<OpenEnumeration>> ended; // freed after the lock is left
+    // ended is declared before the lock guard, so the map is destroyed after the mutex is released,
+    // and the enumerations are freed outside the lock. The entries move over as whole nodes: giving
+    // memory back must not need any.
+    decltype(entries_) ended; // freed after the lock is left
     const std::lock_guard lock(mutex_);
     const Clock::time_point now = now_();
     for (auto entry = entries_.begin(); entry != entries_.end();) {
         // Taken entries, with a null enumeration, are skipped whatever their expiry time.
         if (entry->second.enumeration != nullptr && entry->second.expires <= now) {
-            ended.push_back(std::move(entry->second.enumeration));
-            entry = entries_.erase(entry);
+            ended.insert(entries_.extract(entry++));
         } else {
             ++entry;
         }
